The installed-tree test accepts any regular file as a hicolor icon, so an empty file, or a picture of the wrong size, passes. Have it check that each installed icon is a PNG whose width and height match its size folder, because desktops choose icons by that folder.

For every size in `merin::kHicolorIconSizes`, the loop builds a folder name such as "48x48" and asks only whether `apps/merinkast98.png` below it is a regular file. Nothing opens the file. An install rule that puts one picture into several folders, or that writes an empty file, therefore satisfies the test, although the desktop would show a blurred icon or none. The header describes `kHicolorIconSizes` as the sizes of the icon files installed in the hicolor theme, so the pictures themselves are what the test should hold to those numbers.

I can do this without an image library. A PNG begins with an eight-byte signature, followed by the IHDR chunk. That chunk starts with a four-byte length and a four-byte type, so the width stands at byte 16 and the height at byte 20, both big-endian. Reading 24 bytes with `std::ifstream` is enough. Comparing file sizes between folders would catch an empty file, but it would not say which dimensions a picture really has.

The helper returns the dimension in the form of the folder name, so the loop can compare it with the existing `dimension` string, and a failure shows both values. If the 48x48 folder holds a 64 by 64 picture, the present check passes; the new comparison sets "64x64" against "48x48" and fails. An empty file in the 32x32 folder also passes today. With the new check the read falls short, the helper returns an empty string, and that differs from "32x32".

A file with another signature gives the same empty string, so a different format under a `.png` name fails too. The bytes have to go through `unsigned char`, since plain `char` may be signed and a byte of 128 or more would otherwise be added as a negative number. The width of the 256 icon contains only small bytes, but a wrong picture may not. I keep the regular-file check, so a missing icon still fails there as well. The helper only checks the declared size and does not decode the pixels.

@@ -15,6 +15,21 @@
 // MERIN_INSTALL_ROOT is the installed tree under test, with lib, bin and share below it.
 const fs::path kRoot = MERIN_INSTALL_ROOT;
 const fs::path kFolder = kRoot / "lib/merinkast98";
+
+// The dimension a PNG file declares, written like the hicolor folders ("32x32"); empty when the
+// file is no PNG. Width and height are big-endian, at bytes 16 and 20, after the signature and the
+// length and type of the IHDR chunk.
+std::string PngDimension(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char head[24];
+  if (!file.read(head, sizeof head) || std::string(head, 8) != "\x89PNG\r\n\x1a\n") return "";
+  const auto number = [&head](int at) {
+    unsigned value = 0;
+    for (int i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
 
 TEST(InstalledTree, ProgramFolderHoldsTheBinariesAndEveryAssetAndNothingElse) {
   // The expected contents are every program file plus the two binaries. symlink_status makes a
@@ -58,9 +73,10 @@
   EXPECT_TRUE(fs::is_regular_file(kRoot / "share/metainfo" / (MERIN_APP_ID ".metainfo.xml")));
   for (int size : merin::kHicolorIconSizes) {
     const std::string dimension = std::to_string(size) + "x" + std::to_string(size);
-    EXPECT_TRUE(
-        fs::is_regular_file(kRoot / "share/icons/hicolor" / dimension / "apps/merinkast98.png"))
-        << size;
+    const fs::path icon = kRoot / "share/icons/hicolor" / dimension / "apps/merinkast98.png";
+    EXPECT_TRUE(fs::is_regular_file(icon)) << size;
+    // Desktops choose an icon by its folder, so the picture must have the size the folder names.
+    EXPECT_EQ(PngDimension(icon), dimension);
   }
   std::ifstream entry(kRoot / "share/applications" / (MERIN_APP_ID ".desktop"));
   const std::string text((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
